The protobuf field numbers of predicates, their terms and invertible predicates are bare literals, repeated on the encoding and decoding sides, so the two can drift apart unnoticed and break saved archives. Decoding also mixes wire-type checks and message opening and closing into one long nested loop, and a term holding a colour or nested predicate of the wrong wire type is abandoned with its message still open. Give each field number one definition that both directions use, and make decoding close every message it opens. Encoded bytes, decoded predicates and failure results must stay as they are.

The format handled here consists of three small messages. A predicate holds its terms in repeated field 1. A term holds one of three fields: 1 for a condition, 2 for a colour and 3 for a nested predicate. An invertible predicate holds the inner predicate in field 1 and the inversion flag in field 2. These numbers appear as literals in `encoder.key` calls and again as literals in `case` labels and one comparison on the decoding side.

The weakness is that nothing connects the two sides. The header comment says that a change to either side must be made in both, which is a rule for people and not something the code enforces. The literal 1 also means three different things depending on the message, so a reader has to work out which one applies from the surrounding loop. If somebody gave a field a new number in `encode` and overlooked `decode`, both would still compile, and the decoder would quietly skip the field as unknown.

Decoding has a second awkwardness. `Predicate::decode` runs one field loop inside another, and each nested message repeats the same steps: check the wire type, call `begin_message`, decode, call `end_message`. The inner checks return straight out of the function, although the term's own message has already been opened by then. On that path the `end_message` that belongs to the term never runs, and an enclosing `InvertiblePredicate::decode` then makes its own `end_message` call, which no longer pairs with its own `begin_message`.

I take the bytes `0A 02 10 01` as an example. `0A` is field 1 with a length-delimited value, and `02` is the length of the term. `10` is field 2 as a varint, although a colour has to be length-delimited. Under the present lines the term's message is opened, the inner loop reaches the colour case, `expect_length_delimited` fails the decoder, and the function returns with that message open. Under the new lines the decoder fails in the same way, but the term's message is closed before `Predicate::decode` returns. In both versions the error flag is set and no term is added.

I don't expect a caller to see a difference there, because the decoder documents its error flag as sticky and says that a failure makes every enclosing loop end. The imbalance is therefore probably harmless today. I still want it gone, because it is only harmless thanks to a property of another class, and code that pairs its calls is easier to extend safely.

For the numbers I define three unscoped enums with a `uint32_t` base, one for each message, just ahead of `Predicate::encode`. They sit in an anonymous namespace, so no header has to change. Unscoped enumerators convert implicitly to the `uint32_t` that `key` takes, and they work directly as `case` labels for the `uint32_t` that `field_number` returns. Separate enums make it plain that `term_field`, `condition_field` and `predicate_field` are all 1 by design, since each belongs to a different message.

The tempting shortcut is to use `Term::Kind` as the field number, because `condition`, `color` and `nested` already have the values 1, 2 and 3. I decide against it. That enum describes the in-memory term and also has `always` as 0, which is not a valid field number. Tying the two together would mean that reordering an in-memory enum silently changes the archive format, which is exactly the kind of hidden coupling I want to remove.

For the framing I replace `expect_length_delimited` with a small template, `decode_message`. It checks the wire type, opens the message, calls the reader it is given, closes the message and returns whether the decoder is still free of errors. Since the reader is a callable, a `return` inside it only leaves the reader, so the closing call cannot be bypassed. A guard object whose destructor closes the message would also work, but each caller would then need its own wire-type check before it and its own error check after it.

The inner loop moves into a function of its own, `decode_term`, which fills a `Predicate::Term` passed by reference. `Predicate::decode` is then left with one loop: skip unknown fields, read a term, add it. The encoding side keeps its shape and only takes the named fields. Its begin and end calls already pair up on every path, and it has no failure to report there, so a matching wrapper would add indirection without fixing anything.

The order of the failure check matters. Today a term is added only after `decoder.error()` has been tested, so a damaged term is dropped while the earlier ones remain. In the new loop `decode_message` returns false whenever the decoder has failed, and `push_back` comes after that test. For `0A 02 08 05 0A 02 10 01`, both versions keep a single condition term with the value 5 and leave the decoder failed.

There is a small difference inside a term that ends up being discarded. The new colour and nested cases set `term.kind` before the wire type is checked, where the present ones check first. This cannot be observed, because a failed check makes the outer `decode_message` return false and the local `Term` is thrown away. The rule that the last field read decides the kind still holds, as does the opaque black starting colour that is assigned before a colour is decoded.

Valid input has to give the same results. A condition of 5 still encodes to `0A 02 08 05`, because `term_field` and `condition_field` are both 1 and the wire types are unchanged. A condition of 0 is still written out, as `0A 02 08 00`, which matters because 0 is the value that rejects non-colours. A term of kind `always` still becomes the empty message `0A 00`, and decoding it gives back a default `Term`. The inversion flag is still left out when it is false.

The nesting limit and its counter stay exactly where they are. The counter is lowered by a local object's destructor, so the early return in the new loop is covered in the same way as the returns it replaces. The header comment does need rewording: the numbers now have one definition, but a newly introduced field still has to be handled in both directions, and a number already in use must not change because stored archives depend on it.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if both sides moved to a new number together. I would check `0A 02 08 05` for a condition of 5, and a predicate with a colour and an inverted nested predicate encoded, decoded and encoded again to identical bytes. For failure, the eight-byte input above should leave the decoder in error with one term of value 5. The same wrong wire type one level down, inside a nested predicate, should also leave the decoder in error and drop the outer term.

@@ -3,7 +3,8 @@
  * predicate that may be inverted. Colours and everything else are asked about separately, and both
  * questions recurse through nested terms. The same list can be blended towards another one term by
  * term, described as XML, or written to and read from protobuf messages. Encoding and decoding
- * share one set of field numbers, so a change to either side must be made in both.
+ * take their field numbers from one set of enums; a new field must still be handled in both, and
+ * a number in use must not change, since stored archives depend on it.
  */
 #include "displaylist/Predicate.h"
 
@@ -124,27 +125,40 @@
     }
 }
 
-// Each term becomes its own message in repeated field 1, which keeps the terms in order. Inside,
-// the field number tells the kind: 1 condition, 2 colour, 3 nested. A condition of 5 comes out as
-// the bytes 0A 02 08 05.
+namespace {
+
+// The field numbers of the three messages, each message counting from 1 on its own. They are kept
+// apart from Term::Kind, so that the kinds can be rearranged without touching the stored format.
+
+// A predicate: its terms, repeated.
+enum PredicateField : uint32_t { term_field = 1 };
+// A term: the one field present tells its kind; a term that always holds has none.
+enum TermField : uint32_t { condition_field = 1, color_field = 2, nested_field = 3 };
+// An invertible predicate: the predicate itself and the inversion flag.
+enum InvertibleField : uint32_t { predicate_field = 1, inverts_field = 2 };
+
+} // namespace
+
+// Each term becomes its own message in a repeated field, which keeps the terms in order. A
+// condition of 5 comes out as the bytes 0A 02 08 05.
 void Predicate::encode(ProtobufEncoder& encoder) const {
     for (const Term& term : terms_) {
-        encoder.key(1, wire_length_delimited);
+        encoder.key(term_field, wire_length_delimited);
         encoder.begin_length_delimited();
         switch (term.kind) {
         case Term::condition:
-            encoder.key(1, wire_varint);
+            encoder.key(condition_field, wire_varint);
             // Written even when 0, since 0 is the value that rejects non-colours.
             encoder.encode_varint(term.value);
             break;
         case Term::color:
-            encoder.key(2, wire_length_delimited);
+            encoder.key(color_field, wire_length_delimited);
             encoder.begin_length_delimited();
             term.fill_color.encode(encoder);
             encoder.end_length_delimited();
             break;
         case Term::nested:
-            encoder.key(3, wire_length_delimited);
+            encoder.key(nested_field, wire_length_delimited);
             encoder.begin_length_delimited();
             term.predicate->encode(encoder);
             encoder.end_length_delimited();
@@ -159,10 +173,45 @@
 
 constexpr uint32_t max_nesting = 64;
 
-bool expect_length_delimited(ProtobufDecoder& decoder, ProtobufDecoder::Field field) {
-    if (ProtobufDecoder::wire_type(field) == wire_length_delimited) return true;
-    decoder.fail();
-    return false;
+// Reads the nested message held by a field, calling read between opening and closing it. A field
+// of another wire type fails the decoder and read is not called. Returns false once the decoder
+// has failed, here or inside read; a message that was opened is closed either way.
+template <typename Read>
+bool decode_message(ProtobufDecoder& decoder, ProtobufDecoder::Field field, Read&& read) {
+    if (ProtobufDecoder::wire_type(field) != wire_length_delimited) {
+        decoder.fail();
+        return false;
+    }
+    decoder.begin_message();
+    read();
+    decoder.end_message();
+    return !decoder.error();
+}
+
+// Reads the fields of one term into a fresh Term. After a failure the term may be half read, so
+// the caller must drop it. Should a message hold more than one of the known fields, the last one
+// read decides the kind.
+void decode_term(ProtobufDecoder& decoder, Predicate::Term& term) {
+    while (auto field = decoder.next_field()) {
+        switch (ProtobufDecoder::field_number(field)) {
+        case condition_field:
+            term.kind = Predicate::Term::condition;
+            term.value = static_cast<uint32_t>(decoder.uint_field(field));
+            break;
+        case color_field:
+            term.kind = Predicate::Term::color;
+            // Opaque black, for the components the message leaves out.
+            term.fill_color = Fill::Color{half(0.0f), half(0.0f), half(0.0f), half(1.0f), half(0.0f), half(0.0f), {}};
+            if (!decode_message(decoder, field, [&] { term.fill_color.decode(decoder); })) return;
+            break;
+        case nested_field:
+            term.kind = Predicate::Term::nested;
+            term.predicate = std::make_unique<InvertiblePredicate>();
+            if (!decode_message(decoder, field, [&] { term.predicate->decode(decoder); })) return;
+            break;
+        default: decoder.skip_field(field); break;
+        }
+    }
 }
 
 } // namespace
@@ -185,56 +234,26 @@
         ~Leave() { --depth; }
     } leave;
     while (auto field = decoder.next_field()) {
-        if (ProtobufDecoder::field_number(field) != 1) {
+        if (ProtobufDecoder::field_number(field) != term_field) {
             decoder.skip_field(field);
             continue;
         }
-        if (!expect_length_delimited(decoder, field)) return;
-        decoder.begin_message();
         Term term;
-        // Should a message hold more than one of these fields, the last one read decides the kind.
-        while (auto inner = decoder.next_field()) {
-            switch (ProtobufDecoder::field_number(inner)) {
-            case 1:
-                term.kind = Term::condition;
-                term.value = static_cast<uint32_t>(decoder.uint_field(inner));
-                break;
-            case 2:
-                if (!expect_length_delimited(decoder, inner)) return;
-                term.kind = Term::color;
-                term.fill_color =
-                    Fill::Color{half(0.0f), half(0.0f), half(0.0f), half(1.0f), half(0.0f), half(0.0f), {}};
-                decoder.begin_message();
-                term.fill_color.decode(decoder);
-                decoder.end_message();
-                break;
-            case 3:
-                if (!expect_length_delimited(decoder, inner)) return;
-                term.kind = Term::nested;
-                term.predicate = std::make_unique<InvertiblePredicate>();
-                decoder.begin_message();
-                term.predicate->decode(decoder);
-                decoder.end_message();
-                break;
-            default: decoder.skip_field(inner); break;
-            }
-        }
-        decoder.end_message();
         // Checked before the term is added, so a damaged term is dropped while those read before
         // it stay in the list.
-        if (decoder.error()) return;
+        if (!decode_message(decoder, field, [&] { decode_term(decoder, term); })) return;
         terms_.push_back(std::move(term));
     }
 }
 
 void InvertiblePredicate::encode(ProtobufEncoder& encoder) const {
-    encoder.key(1, wire_length_delimited);
+    encoder.key(predicate_field, wire_length_delimited);
     encoder.begin_length_delimited();
     predicate.encode(encoder);
     encoder.end_length_delimited();
     // The flag is left out when false, and a reader then keeps the value it started with.
     if (inverts_result) {
-        encoder.key(2, wire_varint);
+        encoder.key(inverts_field, wire_varint);
         encoder.encode_varint(1);
     }
 }
@@ -244,13 +263,10 @@
 void InvertiblePredicate::decode(ProtobufDecoder& decoder) {
     while (auto field = decoder.next_field()) {
         switch (ProtobufDecoder::field_number(field)) {
-        case 1:
-            if (!expect_length_delimited(decoder, field)) return;
-            decoder.begin_message();
-            predicate.decode(decoder);
-            decoder.end_message();
-            break;
-        case 2: inverts_result = decoder.bool_field(field); break;
+        case predicate_field:
+            if (!decode_message(decoder, field, [&] { predicate.decode(decoder); })) return;
+            break;
+        case inverts_field: inverts_result = decoder.bool_field(field); break;
         default: decoder.skip_field(field); break;
         }
     }
